An observation in a coaching answer carries its citation as three loose values and its operation as an optional that still needs a default. The code that turns observations into proposals therefore rebuilds the citation and fills in the default itself, then passes both results along beside the observation they came from. Nothing stops a caller from passing values that do not belong to that observation. An observation should hold its citation and its effective operation from the moment it is read. The accepted JSON, the proposal ids and the resulting proposals must stay the same.

Wire::Observation stores sourceID, sourceRevision and quote as separate members, and operation as an optional ProposalOperation. The rest of the path does not want them in that form. The loop in proposals first assembles a SourceRef from the three members, then calls value_or(ProposalOperation::add) to get the operation that counts. From that point on, two locals shadow data that the observation already holds in a rawer form.

The cost shows in the helper signatures. proposalID takes the observation plus an operation, and alreadyProposed takes the observation plus an operation plus a SourceRef. In both cases the extra arguments are derived from the observation, yet the signature allows any combination. alreadyProposed even compares stored.claim.text with observation.quote and stored.claim.refs with the separate ref, so one comparison relies on two copies of the same quote agreeing. They do agree today, because the loop is careful, but a reader has to check the loop to know that.

The derivation belongs in the decoder. Each observation cites exactly one quote of one source revision, and that is what a SourceRef describes. So Observation gets a ref member in place of the three values, and a plain operation whose default is add. The JSON keys stay flat: the decoder still reads sourceID, sourceRevision and quote from the observation object and puts them into the nested ref. Using the SourceRef coder on a nested object would be shorter, but it would change the format the model has to write, so I rule it out.

For the operation I use fieldOr from the JSON header, which is built on optionalField and returns its fallback when the key is missing or null. That is the same set of cases in which value_or supplies add today. An operation name outside the table still throws JSONError from the enumeration coder, because fieldOr does not catch anything. The alternative of keeping the optional and adding a small accessor for the default would leave the raw member available, and someone could compare it directly by mistake.

Take an observation with checkpoint pain, sourceID s1, sourceRevision 2, quote "We lose two days" and no operation. Under the present lines it decodes with an empty operation, the loop turns that into add, and proposalID returns "s1@2:pain:add:We lose two days". Under the new lines the decoder already yields add and a ref with id s1, revision 2 and the same quote, and proposalID formats the same five parts in the same order, so the id is identical. This matters because accepted and rejected ids in the state are matched against that text.

A second example is the same observation written twice, once without an operation and once with "operation": "add". Today both reach the seen set with add, so the second is repeated and skipped. With the default applied during decoding they become equal even earlier, and the set still receives the checkpoint, the citation, the operation and the target in that order. An observation whose operation is replace keeps its own key and its own id, as it does now.

The order of work inside the loop stays as it is. Grounding comes first, so an ungrounded duplicate still ends in refuseSource, and ids.next() is still called only for an observation that survives the skip conditions, so fresh ids are not consumed differently. The final call hands observation.ref to quotedProposal instead of moving a local. That function probably takes the citation by value, in which case there is one copy of the SourceRef either way. The comment on the struct says an absent operation is later read as add, and the word "later" has to go.

No new behaviour needs a test, but a few cases are worth pinning down: an observation with the operation missing, with it null and with it spelled "add" should give the same proposal id, and an unknown operation name should still be refused. A further case should store a proposal at revision 1 with the same content and confirm that it blocks the new one, since that exercises both the text and the refs comparison in alreadyProposed.

@@ -37,13 +37,11 @@
 // The answer as the model writes it, before any check.
 struct Wire {
     // One observation cites exactly one quote of one source revision, which becomes the proposal's
-    // single citation; an absent operation is later read as add.
+    // single citation; an absent operation is read as add.
     struct Observation {
         Checkpoint checkpoint = Checkpoint::workflow;
-        std::string sourceID;
-        std::int64_t sourceRevision = 0;
-        std::string quote;
-        std::optional<ProposalOperation> operation;
+        SourceRef ref;
+        ProposalOperation operation = ProposalOperation::add;
         std::optional<std::string> targetClaimID;
     };
     // One recommendation as written; every text field except the alternatives must be non-empty
@@ -86,10 +84,10 @@
     static Wire::Observation decode(const Json& value)
     {
         return { .checkpoint = field<Checkpoint>(value, "checkpoint"),
-            .sourceID = field<std::string>(value, "sourceID"),
-            .sourceRevision = field<std::int64_t>(value, "sourceRevision"),
-            .quote = field<std::string>(value, "quote"),
-            .operation = optionalField<ProposalOperation>(value, "operation"),
+            .ref = { .id = field<std::string>(value, "sourceID"),
+                .revision = field<std::int64_t>(value, "sourceRevision"),
+                .quote = field<std::string>(value, "quote") },
+            .operation = fieldOr<ProposalOperation>(value, "operation", ProposalOperation::add),
             .targetClaimID = optionalField<std::string>(value, "targetClaimID") };
     }
 };
@@ -196,16 +194,16 @@
 // A stable id built from the cited source, revision, checkpoint, operation and quote. For example,
 // source s1 at revision 2 gives "s1@2:<checkpoint>:<operation>:<quote>", so the same observation
 // in a later answer matches accepted, rejected and stored ids.
-static std::string proposalID(const Wire::Observation& observation, ProposalOperation operation)
-{
-    return fmt::format("{}@{}:{}:{}:{}", observation.sourceID, observation.sourceRevision,
-        rawValue(observation.checkpoint), rawValue(operation), observation.quote);
+static std::string proposalID(const Wire::Observation& observation)
+{
+    return fmt::format("{}@{}:{}:{}:{}", observation.ref.id, observation.ref.revision,
+        rawValue(observation.checkpoint), rawValue(observation.operation), observation.ref.quote);
 }
 
 // The record already holds this proposal as the model would write it, or the consultant
 // revised it: either way a new one would only undo their review.
-static bool alreadyProposed(const OpportunityState& state, const std::string& id,
-    const Wire::Observation& observation, ProposalOperation operation, const SourceRef& ref)
+static bool alreadyProposed(
+    const OpportunityState& state, const std::string& id, const Wire::Observation& observation)
 {
     // Only a stored proposal with the same id counts. It blocks the new one when its content is
     // identical, or when its revision is 2 or more, even if the content differs.
@@ -213,8 +211,9 @@
         if (stored.id != id)
             return false;
         const bool same = stored.claim.checkpoint == observation.checkpoint
-            && stored.claim.text == observation.quote
-            && stored.claim.refs == std::vector<SourceRef> { ref } && stored.operation == operation
+            && stored.claim.text == observation.ref.quote
+            && stored.claim.refs == std::vector<SourceRef> { observation.ref }
+            && stored.operation == observation.operation
             && stored.targetClaimID == observation.targetClaimID;
         return same || stored.revision >= 2;
     });
@@ -228,26 +227,21 @@
     // Each observation is grounded before the duplicate and decided checks, so an ungrounded
     // duplicate still rejects the whole answer.
     for (const Wire::Observation& observation : wire.observations) {
-        SourceRef ref { .id = observation.sourceID,
-            .revision = observation.sourceRevision,
-            .quote = observation.quote };
-        if (!citations.grounded({ ref }))
+        if (!citations.grounded({ observation.ref }))
             refuseSource();
-        const ProposalOperation operation = observation.operation.value_or(ProposalOperation::add);
-        std::string id = proposalID(observation, operation);
+        std::string id = proposalID(observation);
         // The seen key includes the checkpoint and target. The same quote filed under two
         // checkpoints yields two proposals; the same pair twice yields one.
-        const bool repeated
-            = !seen.emplace(observation.checkpoint, ref, operation, observation.targetClaimID)
-                   .second;
+        const bool repeated = !seen.emplace(observation.checkpoint, observation.ref,
+                                       observation.operation, observation.targetClaimID)
+                                   .second;
         if (repeated || state.acceptedProposalIDs.contains(id)
-            || state.rejectedProposalIDs.contains(id)
-            || alreadyProposed(state, id, observation, operation, ref))
+            || state.rejectedProposalIDs.contains(id) || alreadyProposed(state, id, observation))
             continue;
         // The stable id identifies the proposal across answers, while ids.next() supplies a fresh
         // id for the new claim.
         out.push_back(quotedProposal(state, std::move(id), ids.next(), observation.checkpoint,
-            std::move(ref), operation, observation.targetClaimID));
+            observation.ref, observation.operation, observation.targetClaimID));
     }
     return out;
 }
